ReadFromByteStream keeps streams that must be read and streams that must be rejected in one table. The rejected rows therefore carry an expected text and byte count that no check looks at, and a flag makes the loop body run as two different tests. A conditional expression also stands in for an if statement. Make the test state plainly what each kind of stream is checked for, keeping every input and check.

Each row of the table in ReadFromByteStream has four fields: bytes, fails, text and consumed. The loop branches on fails. When it is true, the body expects eVEXVariantError, compares the cursor with its starting point and continues; when it is false, the body builds a ttstr and checks text and consumed. The five failing rows therefore all end in u"", 0, and those two values are never read. A reader can easily take the 0 for a checked expectation, when the check on a failed read is really the cursor comparison.

The other awkward spot is the release of the allocation's own reference. It is a conditional expression used as a statement, with void() as its other arm, and it calls AsVariantStringNoAddRef twice. All it means is "release the record if there is one", so an if with the pointer declared in its condition says the same thing directly. I keep taking the pointer from s, so the record being released is found exactly as it is today, and the comment above about the reference and the empty text stays true.

For the table, I could keep one list and replace the flag with an optional expectation, but the loop would still hold two bodies joined by a continue. Splitting the inputs suits the test better: Case keeps only bytes, text and consumed, and the rejected streams need nothing but their bytes, so a plain array of byte vectors is enough. What those streams share is that they end before the data they announce, which is the condition for which the reader is declared to raise a read error. A short comment can say so once for the whole group.

Two examples show that the checks are the same. The stream {1, 0, 0} stops inside the four-byte count. Today its row also says true, u"" and 0, and the loop expects the exception and a cursor still equal to bytes.data(); afterwards the row is only the three bytes, with the same two expectations. The stream {0, 0, 0, 0, 9, 9} announces no characters. It still expects an empty text and 4 consumed bytes, and since an empty text has no record, the if skips the release just as the void() arm does.

The empty stream needs some care when the rows lose a level of braces. As an element of an array of vectors, {} makes an empty vector, so that input survives with a size of 0, and its cursor is still compared with whatever data() returns. The values in the other rows are constants that fit vex_uint8, including 0xFF, so the shorter initialisers are valid. The rejected streams now run after all the readable ones, as they do today, and each read starts from its own cursor. No further test is needed, because the four readable and five rejected inputs all remain and keep their checks.

@@ -200,37 +200,41 @@
     struct Case
     {
         std::vector<vex_uint8> bytes;
-        bool fails;
         std::u16string text;
         size_t consumed;
     } cases[] = {
-        {{0, 0, 0, 0, 9, 9}, false, u"", 4},
-        {{2, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 'a', 0, 0x42, 0x30, 7}, false, u"a\u3042", 12},
-        {{3, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 0, 0, 'y', 0}, false, u"x", 14},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, u"", 10},
-        {{3, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0}, true, u"", 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'a', 0}, true, u"", 0},
-        {{1, 0, 0, 0, 0, 0}, true, u"", 0},
-        {{1, 0, 0}, true, u"", 0},
-        {{}, true, u"", 0},
+        {{0, 0, 0, 0, 9, 9}, u"", 4},
+        {{2, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 'a', 0, 0x42, 0x30, 7}, u"a\u3042", 12},
+        {{3, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 0, 0, 'y', 0}, u"x", 14},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, u"", 10},
     };
     for (const Case &c : cases)
     {
         const vex_uint8 *cursor = c.bytes.data();
-        if (c.fails)
-        {
-            EXPECT_THROW(VEXAllocVariantString(&cursor, c.bytes.data() + c.bytes.size()), eVEXVariantError);
-            // A failed read must leave the cursor where it was; it moves only on success.
-            EXPECT_EQ(cursor, c.bytes.data());
-            continue;
-        }
         ttstr s(VEXAllocVariantString(&cursor, c.bytes.data() + c.bytes.size()));
         // The string holds its own reference by now, so the one from the allocation is given up
         // here; doing it earlier would destroy the record. An empty text has no record, hence the
         // test for null.
-        s.AsVariantStringNoAddRef() ? s.AsVariantStringNoAddRef()->Release() : void();
+        if (tVEXVariantString *rec = s.AsVariantStringNoAddRef())
+            rec->Release();
         EXPECT_EQ(std::u16string(s.c_str()), c.text);
         EXPECT_EQ(static_cast<size_t>(cursor - c.bytes.data()), c.consumed);
+    }
+
+    // Each of these streams ends before the data it announces.
+    const std::vector<vex_uint8> truncated[] = {
+        {3, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'a', 0},
+        {1, 0, 0, 0, 0, 0},
+        {1, 0, 0},
+        {},
+    };
+    for (const std::vector<vex_uint8> &bytes : truncated)
+    {
+        const vex_uint8 *cursor = bytes.data();
+        EXPECT_THROW(VEXAllocVariantString(&cursor, bytes.data() + bytes.size()), eVEXVariantError);
+        // A failed read must leave the cursor where it was; it moves only on success.
+        EXPECT_EQ(cursor, bytes.data());
     }
 }
 
